Simplify the process wait without changing what it does. The application-wide filter answers two unrelated questions in one switch: which closes to refuse, and which user input to drop. The rule for closes is a negated condition nested in the first case, ahead of a long list of input events. The test for a process that is no longer running is also written out three times, and the filter class forbids copying although its base class already does. Each rule should be stated once and be readable by itself. The dropped events, refused closes and returned results must stay the same.

The eventFilter override of InputRefusal is one switch over event->type(), but it holds two different rules. For QEvent::Close the outcome depends on where the event comes from: a close that is not spontaneous is passed on, and a spontaneous one is ignored and consumed. For the sixteen input types that follow, from MouseButtonPress to Drop, the type alone decides and the event is always consumed. Anything else falls to the default and is passed on.

The awkward part is the Close case. It tests !event->spontaneous(), returns false early, and only then reaches the ignore() call that is the reason for the case. A reader has to invert the condition to learn that spontaneous closes are refused. The comment about consuming events sits at the far end of the list, although returning true means the same thing for a close.

I want the list of types to become a plain predicate, isUserInput, which takes a QEvent::Type and has no side effects. The filter then needs one positive condition for closes, followed by a return of that predicate. A Close sent by code does not match the condition and goes on to isUserInput, where Close is not among the cases, so the result is false as it is today. The evaluation order is also kept, because && asks for spontaneous() only when the type is Close.

Two inputs show the equivalence. When the user clicks the close button of a frame, the type is QEvent::Close and spontaneous() is true. The present switch skips the inner if, calls ignore() and returns true, and the new condition matches directly and does the same two things. When code closes a form through an Unload, spontaneous() is false. The present switch returns false from the inner if, and the new filter returns false from the default branch of isUserInput, without calling ignore() in either version.

The list itself has to move unchanged. It contains no mouse moves, so a MouseMove gets false today and must still get false. The name isUserInput could tempt someone to complete the list later, which would change what reaches the windows during a wait. I therefore put a short comment on the predicate saying that it covers the input a wait drops and that mouse moves are not part of it.

I considered keeping the switch and only turning the Close condition around. That would remove the negation, but a case with a side effect would still share a switch with a pure classification. A static lookup container of event types would be another option, but it needs construction and a search, whereas the switch is already the simplest form of this test. A free function beside the class in the unnamed namespace is enough, since the predicate uses no state of the filter and no other file can come to depend on it.

The second repetition is the comparison process.state() == QProcess::NotRunning. It appears in the blocking branch before waitForFinished, negated as the condition of the waiting loop, and again in the final return. All three ask the same question, so I give it one name, hasEnded, taking the process by const reference because state() is a const member. Its comment says that a process which failed to start also counts, because the loop relies on exactly that after errorOccurred.

The values there stay the same too. With a process that is still running and a deadline of 300 milliseconds, the loop condition is true until the deadline expires, and then the final return compares Running with NotRunning and gives false. With hasEnded the loop tests !hasEnded(process), which is the same comparison, and the return gives false again. A process that is already in NotRunning makes the blocking branch return true without calling waitForFinished, and the short circuit of || keeps that. The cast of deadline.remainingTime() to int also occurs twice, but I leave it alone, because it is a plain conversion at two different Qt calls and not a rule that needs a name.

The two deleted copy operations in InputRefusal can go as well. The class derives from QObject, whose copy constructor and copy assignment are deleted, so the implicit ones of InputRefusal are deleted with them. Any attempt to copy the filter still fails to compile. The constructor and destructor that install and remove the filter stay as they are, because they tie its effect to the lifetime of the local refusal object.

The signature of waitForProcess is untouched, so OfficeProgram.cpp and PdfJob.cpp need no change. The existing tests already expect true for a sleeper that ends within 10000 milliseconds and false for one that outlasts 300, and both follow from the new lines. If the filter gets further tests, the cases worth pinning down are a close sent by code during a wait, which must still reach its window, and a key press, which must be dropped. A mouse move that still arrives would guard the limit of the list.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The user input that a wait drops. Mouse moves are not among it, so they reach the windows.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Also true for a process that failed to start.
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
 // Keeps the windows still during the wait: what the user types or clicks meanwhile is
 // dropped, as a click on a busy screen does nothing, and no window closes from its
 // frame, which would unload the form whose handler is waiting.
@@ -26,41 +54,17 @@
     // receiver; the destructor removes it, so nothing is dropped once the wait ends.
     InputRefusal() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
-    InputRefusal(const InputRefusal&) = delete;
-    InputRefusal& operator=(const InputRefusal&) = delete;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Close:
-                // Closes sent by code, such as an Unload, pass; only those from the window system,
-                // like the frame's close button, are ignored and consumed.
-                if (!event->spontaneous()) {
-                    return false;
-                }
-                event->ignore();
-                return true;
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::ContextMenu:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-            case QEvent::TabletPress:
-            case QEvent::TabletRelease:
-            case QEvent::DragEnter:
-            case QEvent::Drop:
-                // Returning true consumes the event, so it is not delivered later.
-                return true;
-            default:
-                return false;
+        // Closes sent by code, such as an Unload, pass; only those from the window system,
+        // like the frame's close button, are ignored and consumed.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
         }
+        // Returning true consumes the event, so it is not delivered later.
+        return isUserInput(event->type());
     }
 };
 
@@ -70,7 +74,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         // No windows to keep painting.
-        return process.state() == QProcess::NotRunning ||
+        return hasEnded(process) ||
                process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
     QEventLoop loop;
@@ -83,12 +87,12 @@
     const InputRefusal refusal;
     // The loop also ends on errorOccurred, e.g. a process that failed to start, after which the
     // state check ends the wait; each pass restarts the timer for the time that remains.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (!hasEnded(process) && !deadline.hasExpired()) {
         timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec();
     }
     // False when the deadline passed first, with the process still running.
-    return process.state() == QProcess::NotRunning;
+    return hasEnded(process);
 }
 
 }  // namespace forms
